The headless host measures hint text as if it were one row of single-byte characters. Its HintTextRect multiplies the byte count by the cell width, so "aé" comes out one cell too wide. Text longer than maxWidth is cut to that width and still reported as one row high, and a newline counts as one more character.

Hint text should be measured in code points, start a new row at newlines, and wrap to maxWidth in whole cells, preferably at spaces. The rectangle should cover the widest row and all rows. One-line ASCII hints that fit must keep their present size.

HintTextRect in THeadlessHost currently does one multiplication: int(text.size()) times TFixedTextMetrics::kCellWidth, limited by maxWidth through std::min. The height is always kAscent + kDescent, whatever the text holds. With a cell of 8 pixels and a row of 12 + 4 = 16 pixels, every hint is therefore 16 pixels high, however long it is and however many newlines it contains.

There are two separate faults in that line. The first is the unit: text.size() is a byte count, while TextWidth, the other measurement in this file, counts decoded code points and says so in its comment. For "aé" TextWidth gives 16 pixels, but HintTextRect gives 24 when maxWidth allows it. The two are supposed to describe the same fixed metrics, so one of them has to be wrong, and it is the byte count.

The second fault is the shape. Limiting the width without raising the height describes a box in which the text does not fit. Take "open the file" with a maxWidth of 80: its 13 bytes make 104 pixels, std::min returns 80, and the height stays 16. A newline goes wrong in a similar way. "one\ntwo" with a maxWidth of 960 is reported as 56 by 16, as though the newline were a seventh visible character. Code that places a hint by this rectangle is then exercised with a size that a wrapped or multi-line hint would hardly ever have.

The smallest repair would be to call TextWidth in place of the multiplication, but that corrects only the unit. Dividing the total width by maxWidth and rounding up would give a row count, but it ignores where words end and where newlines stand. For "open the file" at 80 pixels it happens to give two rows, yet it could not say that the widest row has only 8 cells. I prefer a small greedy layout, which fills each row with whole words and records the widest row as it goes. It needs no storage for the rows, since only their number and the greatest width matter.

Both TextWidth and the new layout have to walk UTF-8, and the walk has one delicate point: it must stop when DecodeUtf8 reports no progress, or the loop would not end. I do not want a second copy of that guard, so the loop moves into a template, ForEachCodePoint, which calls a visitor for each code point. TextWidth then only counts the visits. It uses the same decoder with the same stopping rule, so its result for "aé" is still 16, as are its results for other input.

The layout itself is a private class in the anonymous namespace, THintLayout. It keeps the cells already placed in the current row, the blanks after them, and the length of the word being read. A space or the end of a line places the word. If the placed cells, the blanks and the word together exceed the column limit, the word goes to a new row and the blanks in between disappear. With "open the file" at 80 pixels the limit is 10 columns. "open the" takes 8 and adding a blank and "file" would make 13, so "file" wraps. The result is 64 by 32.

A word longer than the limit must not loop or overflow the width, so it is split into full rows and the remainder stays open for what follows. A row break is only counted before such a word if the current row already has something in it, because otherwise the hint would start with an empty row. Blanks in front of a first word that does not fit beside them are dropped for the same reason. A newline always starts a row, so "one\ntwo" at 960 pixels becomes 24 by 32, and a text ending in a newline includes the empty last row.

Present results for simple hints should survive. Blanks at the end of a line still count, up to the column limit, so an ASCII text without newlines that fits in maxWidth keeps exactly its present width and the height of 16. An empty text also remains 0 by 16, since the layout starts with one row. What does change for wrapped text is that the width is now a whole number of cells: with a maxWidth of 20 there are two columns, so a long word reports 16 rather than 20.

That leaves a maxWidth smaller than one cell, including zero and negative values. Dividing would give no columns, and the splitting loop would never finish with a limit of zero. For those values I leave the column limit at the greatest int, so rows break only at newlines, and the final std::min still caps the width as it does now. Putting every character on its own row would be the alternative, but it produces a very tall rectangle for a width that nobody can read anyway.

TControlHost describes HintTextRect only as part of the hint window, with a text and a maximum width, so nothing in the interface has to change. The returned rectangle still starts at 0, 0, and THeadlessHost drops ShowHint anyway, so there is no drawing to bring into line. A caller that compares exact hint sizes for long, accented or multi-line texts will notice the new numbers; whether any does still has to be checked.

A test should pin down "aé" at 16 by 16, "open the file" with maxWidth 80 at 64 by 32, and "one\ntwo" at 24 by 32. It should also cover a single word longer than the limit, for example 12 letters at 40 pixels, which takes three rows and is 40 by 48. An empty text and a maxWidth of 0 belong there too, because those are the cases where a mistake in the limit would show as a hang or an extra row. For TextWidth, one check that "aé" still gives 16 is enough to guard the shared loop.

@@ -1,12 +1,28 @@
-// The window-less host: clipboard slots, a timer that never ticks, the steady clock.
+// The window-less host: clipboard slots, hint text layout, a timer that never ticks, the steady
+// clock.
 #include "bench/quillet_bench/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace quillet::bench {
 
 namespace {
+
+// Calls visit with each code point of utf8, in order.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view utf8, TVisit visit) {
+    for (std::size_t index = 0; index < utf8.size();) {
+        char32_t codePoint = 0;
+        const int used = DecodeUtf8(utf8, index, codePoint);
+        // Without progress the loop would not end, so the rest of the text is left out.
+        if (used <= 0) break;
+        index += std::size_t(used);
+        visit(codePoint);
+    }
+}
 
 // Update has nothing to start or stop, so whatever is set on the timer, no tick follows.
 class TSilentTimer final : public TTimer {
@@ -14,19 +30,66 @@
     void Update() override {}
 };
 
+// Wraps hint text into rows of at most maxColumns cells (1 or more) and keeps only their number
+// and the widest one. Rows break at spaces; a word longer than a row is split.
+class THintLayout {
+public:
+    explicit THintLayout(int maxColumns) : maxColumns_(maxColumns) {}
+
+    void Add(char32_t codePoint) {
+        if (codePoint == U'\n') {
+            EndLine();
+            ++rows_;
+        } else if (codePoint == U' ') {
+            PlaceWord();
+            ++blanks_;
+        } else {
+            ++word_;
+        }
+    }
+    // Also to be called once after the last code point. Blanks at the end of a line count as far
+    // as they fit.
+    void EndLine() {
+        PlaceWord();
+        columns_ = std::max(columns_, std::min(used_ + blanks_, maxColumns_));
+        used_ = blanks_ = 0;
+    }
+
+    [[nodiscard]] int Columns() const { return columns_; }
+    [[nodiscard]] int Rows() const { return rows_; }
+
+private:
+    void PlaceWord() {
+        if (word_ == 0) return;
+        if (used_ + blanks_ + word_ > maxColumns_) {
+            // The blanks at the break are dropped, and a row with nothing in it is not left behind.
+            if (used_ > 0) ++rows_;
+            columns_ = std::max(columns_, used_);
+            used_ = blanks_ = 0;
+            for (; word_ > maxColumns_; word_ -= maxColumns_) {
+                columns_ = maxColumns_;
+                ++rows_;
+            }
+        }
+        used_ += blanks_ + word_;
+        blanks_ = word_ = 0;
+    }
+
+    int maxColumns_;
+    int columns_ = 0;
+    int rows_ = 1;
+    // The current row: cells placed, blanks after them, and the word still being read.
+    int used_ = 0;
+    int blanks_ = 0;
+    int word_ = 0;
+};
+
 } // namespace
 
 // Counts decoded code points, not bytes: "aé" is 3 bytes but 2 cells, 16 pixels.
 int TFixedTextMetrics::TextWidth(std::string_view utf8) const {
     int codePoints = 0;
-    for (std::size_t index = 0; index < utf8.size();) {
-        char32_t codePoint = 0;
-        const int used = DecodeUtf8(utf8, index, codePoint);
-        // Without progress the loop would not end, so the rest of the text is left unmeasured.
-        if (used <= 0) break;
-        index += std::size_t(used);
-        ++codePoints;
-    }
+    ForEachCodePoint(utf8, [&codePoints](char32_t) { ++codePoints; });
     return codePoints * kCellWidth;
 }
 
@@ -92,8 +155,14 @@
 }
 
 TRect THeadlessHost::HintTextRect(std::string_view text, int maxWidth) const {
-    const int width = std::min(int(text.size()) * TFixedTextMetrics::kCellWidth, maxWidth);
-    return {0, 0, width, TFixedTextMetrics::kAscent + TFixedTextMetrics::kDescent};
+    constexpr int kCell = TFixedTextMetrics::kCellWidth;
+    constexpr int kRow = TFixedTextMetrics::kAscent + TFixedTextMetrics::kDescent;
+    // Less than one cell leaves no column to wrap at, so only newlines break the text then.
+    const int maxColumns = maxWidth >= kCell ? maxWidth / kCell : std::numeric_limits<int>::max();
+    THintLayout layout(maxColumns);
+    ForEachCodePoint(text, [&layout](char32_t codePoint) { layout.Add(codePoint); });
+    layout.EndLine();
+    return {0, 0, std::min(layout.Columns() * kCell, maxWidth), layout.Rows() * kRow};
 }
 
 std::unique_ptr<TTimer> THeadlessHost::CreateTimer() { return std::make_unique<TSilentTimer>(); }
